The test HTTP server labels every file body as `application/octet-stream`, even when a test registers a real picture. Actual picture hosts send an image type, so code that downloads pictures is exercised against replies that look unlike the ones it meets in use. Please have the server send PNG, JPEG, GIF and WebP files with their matching image type. The label must follow the bytes rather than the path, because some tests deliberately put junk behind a `.png` path. Other file bodies, and the endless one, should keep the generic type.

In `MapService::answer`, the last branch of the file handling passes `answer.body` to `set_content` with the literal `"application/octet-stream"`. The endless branch just above it uses the same literal for its chunked provider. Nothing looks at what the body contains, so a PNG and a run of filler characters leave the server with the same Content-Type.

That matters because this server stands in for picture hosts. A real host sends `image/png` with a PNG, and a client could treat that header differently from the generic type, for instance by choosing a different path for an unlabelled download. With the present lines, a test that goes through `set_file` cannot exercise the labelled case at all. The reply is valid HTTP, but it is the less typical of the two forms.

The obvious shortcut is to map the path's extension to a type, but that would be wrong for these tests. One caller registers `/over.png` with `std::string(10 * 1024 * 1024 + 1, 'x')`, which is an oversized body and no picture. Labelling it `image/png` would make the server claim something false, and a test about size could begin to depend on that claim. Deciding from the leading bytes keeps the label truthful whatever the path is.

Another way is to let the test state the type, through an extra argument to `set_file` or a new field in `Answer`. Both are declared in the header, and each caller would then have to repeat something the bytes already say. A private helper in an unnamed namespace needs no declaration elsewhere, and existing `set_file` calls get the right label without being touched. If a test ever needs a deliberately wrong label, an explicit argument can be considered then.

The helper, `file_type`, walks a small table of leading bytes. PNG has its eight-byte signature, JPEG is recognised by FF D8 FF, and GIF has two entries, `GIF87a` and `GIF89a`. WebP does not fit that table, since its file starts with `RIFF`, then carries a four-byte size, and has `WEBP` at offset 8. I check those two pieces separately, because `RIFF` alone also opens other formats such as WAV. If nothing matches, the helper returns `kBytesType`, which holds the same generic string as today.

Take `/red.png`, which a caller registers with `solid_png(16, 16, 0xFF0000)`. Today that body goes out as `application/octet-stream`. With the new lines its first eight bytes match the PNG entry, so the header becomes `image/png` and the body is unchanged. For `/over.png` the first byte is `x`, no signature matches, and the type stays `application/octet-stream`, exactly as it is now.

Short bodies need care. `string_view::compare` with a position throws when that position lies past the end, so `has_bytes_at` first checks that the body is long enough for the offset plus the expected bytes. An empty body, or one holding just `GIF`, therefore falls through to the generic type. A body of ten bytes beginning with `RIFF` passes the first WebP check and fails the second on length, so it is generic too. Only a few leading bytes are ever compared, so the size of a large body does not matter.

SVG files remain generic. SVG is text that may open with an XML declaration, a comment, white space or the root element, so it has no fixed signature, and a guess would need something closer to a parser. The endless body also keeps the generic type: its provider sends blocks of `x`, which are no picture either. I use `kBytesType` in that branch as well, so that the fallback type is written once.

The effect on existing tests should be small. The program's `picture_data_url` is called with nothing but the picture's bytes, so it has to work out the kind of picture from those bytes. That suggests the downloading code probably does the same and ignores the header, which still has to be confirmed by running the picture tests. The file-level comment should also mention the new behaviour, because a test author would otherwise have to read `answer` to learn which type is sent.

A test should fetch a `solid_png` body and expect `image/png`, then serve the same bytes from a path without an extension and expect the same type. It should also serve plain text from a `.png` path and expect `application/octet-stream`, which pins down that the path plays no part. For WebP, a `RIFF` body with `WEBP` at offset 8 should be told apart from one with `WAVE` there. A truncated signature is the last case worth having, since that is where the length check counts.

@@ -4,7 +4,8 @@
  * destructor stops it and joins the thread. Requests pass through answer(), which logs them, then
  * looks in the map table or the file table. The tables and logs are shared between the test and
  * the server's threads, so both sides take mutex_. Two free functions make single-colour SVG and
- * PNG pictures.
+ * PNG pictures. Files whose bytes start like a PNG, JPEG, GIF or WebP picture are sent with that
+ * picture's content type, whatever their path says; other files are sent as plain bytes.
  */
 #include "map_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -76,6 +78,45 @@
   std::lock_guard lock(mutex_);
   return map_log_;
 }
+
+namespace {
+
+// The type for bytes of no known kind.
+constexpr const char* kBytesType = "application/octet-stream";
+
+// The bytes a kind of picture file always starts with, and the content type it is sent with.
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Whether `body` holds `expected` at `offset`; false when it ends too early.
+bool has_bytes_at(std::string_view body, std::size_t offset, std::string_view expected) {
+  // The size check comes first, because compare() throws for an offset past the end.
+  return body.size() >= offset + expected.size() &&
+         body.compare(offset, expected.size(), expected) == 0;
+}
+
+// The content type a picture host would send with `body`. SVG is text without a fixed start, so it
+// counts as plain bytes here.
+const char* file_type(std::string_view body) {
+  for (const Signature& signature : kSignatures) {
+    if (has_bytes_at(body, 0, signature.bytes)) return signature.type;
+  }
+  // WebP has the size of the file between its two marks, and RIFF alone also starts other formats,
+  // such as WAV.
+  if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return "image/webp";
+  return kBytesType;
+}
+
+}  // namespace
 
 void MapService::answer(const httplib::Request& req, httplib::Response& res) {
   std::unique_lock lock(mutex_);
@@ -122,12 +163,13 @@
   } else if (answer.endless) {
     // The provider never marks the body as done, so it sends 64 KiB blocks until a write fails, as
     // when the client hangs up.
-    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(kBytesType, [](std::size_t, httplib::DataSink& sink) {
       static const std::string block(64 * 1024, 'x');
       return sink.write(block.data(), block.size());
     });
   } else {
-    res.set_content(answer.body, "application/octet-stream");
+    // From the bytes and not the path, so junk that a test serves as a .png is not called a picture.
+    res.set_content(answer.body, file_type(answer.body));
   }
 }
 
